The slots of the maintenance history test lean on each other. The report slot finds its total of 173.50 only if the correction slot has run first, several slots assume that the rows were normalised by an earlier one, and the window slot needs the correction slot to have emptied `manutencao`. Running a single slot, reordering them, or having one fail halfway therefore gives failures that say nothing about the program. Make each slot give the same result alone as in the full run, with what the tests check about the program kept.

The five events in `histmanut` are inserted once, in `initTestCase`, and every slot then works on whatever the slots before it left behind. The comment above the class admits this: it says that the order matters and that running one slot alone, or moving it, can change its result. That is a defect in the test itself, because a failure should point at the maintenance history and not at the position of a slot in the class.

Three separate dependencies are involved. The first is normalisation: the seeded rows include a null `Motivo` and two null `DataSaida`, and the filter lists, the paging and the window's count of zero at opening assume that `normalisationRunsOnce` has already filled them. The second is the corrected `Valor`, which `correctionsAndCopyBack` stores and the report slot looks for. The third is `manutencao`, which the correction slot fills with two copies and then has to empty for the window slot.

The report total is the clearest example. The first firm has two events, with seeded values of 100 and 50. In the full run the 100 has become 123.5 by the time the report is built, so the text contains 173.50. If the rows are normalised but the correction has not run, the total is 150.00 and the check fails, although the report is right. With the slot alone on rows that are not normalised, the event without a motive is probably not listed, so the total would be lower still. With the slot storing 123.5 itself on freshly normalised rows, the sum is 123.5 plus 50, which is 173.50 in any order.

The copies show the other kind of trouble, where one failure causes another. `correctionsAndCopyBack` copies a row twice and checks the result before it reaches its `DELETE FROM manutencao`. A failed `QCOMPARE` in between returns from the slot, so the two copies stay. The window slot then adds its own copy and would count 3 rows where it expects 1. Once the tables are emptied before each slot, the leftovers disappear and the window slot counts 1 whatever happened earlier.

QtTest already has the hook for this: a private slot named `init` runs before each test function, and for a data-driven function before each data row. I move the insert out of `initTestCase` into a helper, `seedEvents`, which empties `histmanut` and `manutencao` and stores the five events again. `init` calls it. The catalogue and employee rows stay in `initTestCase`, because the slots read them and do not change them.

For the emptying I use `TestDatabase::truncate`, which is declared for this purpose and described there as cheaper than a new database between the cases of a test. Building a fresh `TestDatabase` in `init` would isolate the slots as well, but it would run the creation scripts for every data row of the filter test. A handful of rows in two tables does not justify that cost.

Most slots want normalised rows, while `normalisationRunsOnce` needs them as they were before. I could leave the rows raw in `init` and have every other slot call `normalise` itself, but that repeats a line in many places and is easy to forget in a new slot. Instead, `init` normalises, and the one slot that tests the step calls `seedEvents` again at its start. Choosing by `QTest::currentTestFunction()` would also work, but it would tie `init` to the name of a slot.

`seedEvents` returns a `bool` and does not use `QVERIFY`, because that macro returns without a value and so cannot be used in a function that returns one. `tdb->exec` prints the server's error by itself when the insert fails, so a plain `QVERIFY(seedEvents())` in the callers loses no information there.

In `init` I compare the result of `normalise` with 3 and check that `manutencao` holds 0 rows. The 3 is the figure that `normalisationRunsOnce` expects from the same seed, one `Motivo` and two `DataSaida`. These checks state the starting point of every slot. The price is that a broken `normalise` fails all slots at once. I accept that, since the expected lists would be meaningless on rows that were not normalised, and the failure now names the real cause.

The report slot has to make its own correction. It finds the event by `Matricula = '00000042'`, which a single seeded row carries, and calls `saveCell` with column 15 and the text `123.5`, the same call that the correction slot tests. A direct `UPDATE` would also give 173.50, but going through `saveCell` keeps what the present check really shows: that a value corrected in the list reaches the printed total. I do not rely on a fixed `Contador`, because whether the numbering restarts depends on how the tables are emptied.

The correction slot no longer needs its final `DELETE`, since the tables are emptied before the next slot starts. Its count of 5 in `histmanut` still holds, because five events are stored each time and copying back adds nothing to the history. Three comments would become false and change too: the one above the class about the order, the sentence about the value staying for the report slot, and the note at 173.50 that names `correctionsAndCopyBack` as a precondition.

The checks that matter afterwards are the existing ones, which should pass in the full run and also when a slot is named on the command line. `reportPrintsGroupsAndTotals` and the window slot are the two worth running alone first, because they depend most on earlier work. The filter cases now reseed once per data row, which costs two emptied tables, one insert and a `normalise` each time. With so few rows, that is probably a small cost.

@@ -23,12 +23,11 @@
 using test::KeepOpener;
 using test::onlyWorkbook;
 
-// Exercises the maintenance history on one database that the slots share and change, so their
-// order matters. The first slot normalises the five seeded rows, and the filter lists, the paging
-// and the window's count of zero at opening all assume that has happened. The correction slot
-// stores a new value that the report slot later finds in a printed total, then empties manutencao
-// so that the window slot can count a single copied row. The export slot adds its own row and
-// removes it again. Running one slot alone, or moving it, can therefore change its result.
+// Exercises the maintenance history on one database. The catalogue and employee rows are stored
+// once and only read. The slots change histmanut and manutencao, so init empties both before each
+// slot and each data row, stores the same five events again and normalises them. A slot therefore
+// gives the same result alone, in another order or after one that failed halfway. What a slot
+// needs beyond those five normalised events it prepares itself.
 class TestMaintenanceHistory : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -41,6 +40,24 @@
         for (const HistoryRow &r : MaintenanceHistory(tdb->db()).filter(f))
             out << QStringLiteral("%1:%2").arg(r.values[2].toString(), r.values[8].toString());
         return out;
+    }
+
+    // Empties the two tables the slots change and stores the five events as old rows, not yet
+    // normalised. false when a statement failed.
+    bool seedEvents()
+    {
+        // The first row lacks both Motivo and DataSaida and the fourth lacks DataSaida, which
+        // gives normalise its work. The third has no asset number. The last has a motive outside
+        // the three event kinds, so E%2 appears in none of the lists expected below.
+        return tdb->truncate({"histmanut", "manutencao"})
+               && tdb->exec(
+                   "INSERT INTO histmanut (Codigo, Patrimonio, Tipo, Motivo, Firma, DataEntrada, DataSaida, "
+                   "Quantidade, Valor, Matricula) VALUES "
+                   "('00000001', 'F-1', 'F', NULL, 'Reparos A', '2026-01-10', NULL, 1, 100, '00000042'), "
+                   "('00000001', 'F-1', 'F', 'Retorna ao estoque', 'Reparos A', '2026-01-10', '2026-01-20', 1, 50, ''), "
+                   "('00000012', NULL, 'E', 'Envio irrecuperável', 'Reparos B', '2026-02-01', '2026-02-05', 3, 30, ''), "
+                   "('00000012', 'E_1', 'E', 'Transferência para manutenção', 'Reparos B', '2026-03-01', NULL, 1, 0, ''), "
+                   "('00000012', 'E%2', 'E', 'Outro motivo', 'Reparos B', '2026-03-01', '2026-03-01', 1, 0, '')");
     }
 
 private slots:
@@ -51,22 +68,21 @@
         QVERIFY(tdb->exec("INSERT INTO itens (Codigo, Nome, Unidade) VALUES ('00000001', 'Furadeira', 'UN')"));
         QVERIFY(tdb->exec("INSERT INTO epi (Codigo, Nome, Unidade) VALUES ('00000012', 'Luva', 'PR')"));
         QVERIFY(tdb->exec("INSERT INTO empregados (Matricula, Empresa, Nome) VALUES ('00000042', '001', 'Maria')"));
-        // The first row lacks both Motivo and DataSaida and the fourth lacks DataSaida, which
-        // gives normalise its work. The third has no asset number. The last has a motive outside
-        // the three event kinds, so E%2 appears in none of the lists expected below.
-        QVERIFY(tdb->exec(
-            "INSERT INTO histmanut (Codigo, Patrimonio, Tipo, Motivo, Firma, DataEntrada, DataSaida, Quantidade, Valor, "
-            "Matricula) VALUES "
-            "('00000001', 'F-1', 'F', NULL, 'Reparos A', '2026-01-10', NULL, 1, 100, '00000042'), "
-            "('00000001', 'F-1', 'F', 'Retorna ao estoque', 'Reparos A', '2026-01-10', '2026-01-20', 1, 50, ''), "
-            "('00000012', NULL, 'E', 'Envio irrecuperável', 'Reparos B', '2026-02-01', '2026-02-05', 3, 30, ''), "
-            "('00000012', 'E_1', 'E', 'Transferência para manutenção', 'Reparos B', '2026-03-01', NULL, 1, 0, ''), "
-            "('00000012', 'E%2', 'E', 'Outro motivo', 'Reparos B', '2026-03-01', '2026-03-01', 1, 0, '')"));
     }
     void cleanupTestCase() { tdb.reset(); }
 
+    // The starting point of every slot: the five events, normalised, and nothing in maintenance.
+    void init()
+    {
+        QVERIFY(seedEvents());
+        QCOMPARE(MaintenanceHistory(tdb->db()).normalise(), 3);
+        QCOMPARE(tdb->count("manutencao"), 0);
+    }
+
     void normalisationRunsOnce()
     {
+        // init has normalised the events already; this slot needs them as they were before.
+        QVERIFY(seedEvents());
         MaintenanceHistory h(tdb->db());
         // The second call returning 0 shows that normalised rows no longer qualify, so repeating
         // the step is harmless to the data.
@@ -178,7 +194,7 @@
     }
 
     // The row numbers rest on the order by code: rows[0] is the drill sent out under Maria's
-    // number and rows[1] is its return. The new value stays in the table for the report slot.
+    // number and rows[1] is its return.
     void correctionsAndCopyBack()
     {
         MaintenanceHistory h(tdb->db());
@@ -207,13 +223,15 @@
                                           "AND NomeFirma = 'Reparos A' AND Hora = '00:00:00' AND Local IS NULL"),
                  2);
         QCOMPARE(tdb->count("histmanut"), 5);
-        // windowTicksEveryBoxAgain expects exactly one row in manutencao after its own copy, so
-        // these two must go.
-        QVERIFY(tdb->exec("DELETE FROM manutencao"));
     }
 
     void reportPrintsGroupsAndTotals()
     {
+        // A correction stored as the grid stores it, so that the total checked below shows a
+        // corrected value reaching the paper. One seeded event alone has an employee's number.
+        const int contador =
+            tdb->scalar("SELECT Contador FROM histmanut WHERE Matricula = '00000042'").toInt();
+        QVERIFY(MaintenanceHistory(tdb->db()).saveCell(contador, 15, QStringLiteral("123.5")));
         HistoryFilter f;
         f.patrimonio = QStringLiteral(" ");
         const QVector<HistoryRow> rows = MaintenanceHistory(tdb->db()).filter(f);
@@ -234,8 +252,8 @@
         QVERIFY2(text.contains("Empresa: Reparos A"), qPrintable(text));
         QVERIFY(text.contains("Empresa: Reparos B"));
         QVERIFY(text.contains("Total para a empresa"));
-        // Depends on correctionsAndCopyBack having run: with the seeded 100 the total for this
-        // firm would be 150.00.
+        // Rests on the correction at the top of this slot: with the seeded 100 the total for
+        // this firm would be 150.00.
         QVERIFY(text.contains("173.50")); // the corrected 123.50 and the return's 50.00
         QVERIFY(text.contains("Período: 00/00/0000 a 00/00/0000"));
     }
